The tone preview benchmark always sends 200 hue notifications per run and takes the best of three runs. A short smoke run, or a longer run under a profiler or on a noisy machine, means rebuilding the program.

Please let the command line set both numbers, as `--notifications=N` and `--passes=N`. Each N is a whole number from 1 to 10000, and the notification count must also be even. An unusable value should end the benchmark with a clear message before any timing. The checks and the reported name must follow the chosen numbers. Without these options, everything stays as it is today.

The amount of work in this benchmark is fixed when it is compiled. `kNotifications` is a constant of 200, both key loops count up to it, and `bestTimes` gets a literal 3. `main` hands `argc` and `argv` to the application object, but no argument can reach either number. Anyone who wants a quick check that the benchmark still works, or a longer stretch for a profiler to sample, has to change the source and build again.

The number 3 is also written more than once. It is the argument of `bestTimes`, and it is a factor in the check on `moves` and in the check on `plain.preview->paints`. The text given to `report` spells out x200 by hand as well. If one of these places changes without the others, the program either fails a check for no good reason or prints a count that it did not run. Whatever makes the numbers adjustable therefore has to feed the loops, the checks and the report from the same values.

I want two named options, `--notifications=N` and `--passes=N`. Plain positional numbers would be shorter to parse, but a command with two bare integers does not say which is the key count and which is the repeat count, and changing only the passes would require repeating the 200. Environment variables would also work, but a setting left over in a shell would quietly change later measurements. An option on the command line is visible next to the result it produced.

The two values belong together, so a small struct `BenchOptions` holds them with 200 and 3 as default member values. The constant `kNotifications` goes away, since keeping it beside a runtime value would invite someone to use the wrong one. The explanation of why the count is even moves onto the `notifications` member, because the reason still applies and now also governs what a user may ask for.

Evenness matters because the loops press right on even steps and left on odd steps. With 200 keys, the last key is a left one and the slider ends a pass where it started. With 201 keys, the last key would be a right one, so each pass would leave the slider one step further on and the next pass would start from a different hue. I therefore refuse an odd count instead of rounding it, because rounding would run a different number of keys from the one requested.

Both counts also need an upper limit. The checks multiply passes by notifications in `int`, and two large values could overflow that product. With a limit of 10000 on each, the largest product is 100000000, which fits comfortably in a 32-bit `int`. The limit is far above today's 200 and 3, so it leaves enough room for long profiling runs.

For the number itself I use `std::from_chars`, because it reports a value out of range and shows where it stopped reading. With `--passes=5x` it stops before the x, so comparing the stop position with the end of the argument catches the trailing character. `--passes=` gives a conversion error, and `--passes=0` and `--passes=-2` parse but fail the lower bound. `std::atoi` would turn several of these mistakes into 0 or into a plausible number without any sign of trouble.

A likely slip is to write `--passes 5` with a space. If the program matched only the text up to the equals sign, it would pass over that argument and run three passes as if nothing had been asked. I match on the option's name first and then require the equals sign, so this form is refused with a message that shows the right one. Arguments that do not begin with either name are left alone, because `argv` also goes to the application object, and options meant for the toolkit may still be among them.

The parsing goes at the start of the body given to `runBenchmark`. `kf::bench::require` throws when its condition does not hold, and `runBenchmark` prints the exception and answers 1, so a bad option gets the same treatment as any other failure of the benchmark. Placing it first means that the mistake shows before the store is registered and before anything is timed. Parsing ahead of `runBenchmark` would need its own error handling for no gain.

Take `--notifications=20 --passes=1` as an example. Under the present lines, each side still gets 3 passes of 200 keys, `moves` has to be 600, and the report says x200. Under the new lines, each side gets one pass of 20 keys, `moves` has to be 20, the plain preview must have painted at least 20 times, and the report says x20. With no options, the product is again 600 and the reported name reads exactly as before, so output that someone compares over time keeps its label.

The checks keep their strictness. The one on `moves` still demands equality, and the one on `paints` still demands at least the same number, because showing the widget can add a paint. I compute the product once as `expected` and use it in both. Their comments mention 600 and three passes as fixed facts, so they have to describe the product and give 600 as the default case. The opening comment of the file should mention the options too, since it names 200 as the count.

The target ratio of 3.0 stays as it is for every choice of numbers. Both sides always get the same keys, so the ratio keeps its meaning, although a very short run will be noisier. To pin the behaviour down, I would run the program without options and expect the x200 line, then run it with 20 and 1 and expect x20. After that I would try 201, 0, 10001, an empty value and the form with a space, each of which should end with exit code 1 and the message for that option.

@@ -4,6 +4,8 @@
 // same job in plain Qt: a QSlider moved by the same keys, whose valueChanged writes the angle into a
 // QLabel and redoes the same picture through the same matrix and gamma (floating point per pixel, the
 // gamma as a table of 256 values), which a QWidget paints scaled into the same rectangle, 200 times.
+// Options: --notifications=N takes an even number in place of the 200 on both sides, and --passes=N sets
+// how many runs of each side the best time is taken from (3 without it). Each N is at most 10000.
 #include "BenchSupport.h"
 
 #include "config/AdvancedImgCtrl.h"
@@ -29,7 +31,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,9 +50,18 @@
 // are checked before the result is reported.
 const std::string kScanner = "Bench Scanner";
 const std::string kClass = "{6C1F0B52-3D5E-4A7B-9C8D-2E4F6A8B0C73}";
-// Even, so the alternating right and left keys of one pass bring a slider back to where it
-// started.
-constexpr int kNotifications = 200;
+
+// How much work one run of the program does; the command line may change both numbers.
+struct BenchOptions {
+    // Keys per pass. Even, so the alternating right and left keys of one pass bring a slider back
+    // to where it started.
+    int notifications = 200;
+    // Timed runs of each side, of which the best counts.
+    int passes = 3;
+};
+// The largest number either option takes. The moves of all passes together then stay at or below
+// 10000 * 10000 = 100000000, which fits an int.
+constexpr int kMaxRepeats = 10000;
 
 // Has to equal the Saturation that main writes into the configuration, or the two sides would
 // compute different matrices.
@@ -141,6 +156,37 @@
     QImage m_sample;
 };
 
+// The number in an argument of the form name=N. The argument is known to begin with name; a missing
+// "=", anything but digits after it, or a number out of range throws with the form expected.
+int repeatsOf(std::string_view argument, std::string_view name)
+{
+    const std::string usage = std::string(name) + "=N takes a whole number from 1 to " + std::to_string(kMaxRepeats);
+    kf::bench::require(argument.size() > name.size() && argument[name.size()] == '=', usage);
+    const char* const end = argument.data() + argument.size();
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + name.size() + 1, end, repeats);
+    kf::bench::require(error == std::errc{} && stop == end && repeats >= 1 && repeats <= kMaxRepeats, usage);
+    return repeats;
+}
+
+// The options on the command line over their defaults. Other arguments are left alone, since the
+// application object gets the same list and some may be meant for Qt.
+BenchOptions readOptions(int argc, char** argv)
+{
+    constexpr std::string_view notificationsName = "--notifications";
+    constexpr std::string_view passesName = "--passes";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(notificationsName))
+            options.notifications = repeatsOf(argument, notificationsName);
+        else if (argument.starts_with(passesName))
+            options.passes = repeatsOf(argument, passesName);
+    }
+    kf::bench::require(options.notifications % 2 == 0, "--notifications=N takes an even number");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +197,8 @@
     kf::testing::TempRoot root;
     kf::ui::Application application(argc, argv);
     return kf::bench::runBenchmark([&] {
+        // First, so that a mistyped option ends the program before anything is set up or timed.
+        const BenchOptions options = readOptions(argc, argv);
         kf::bench::require(kf::testing::runProgram({KF_REGSVR, KF_REGISTRY_MODULE}) == 0, "registering the store");
         const fs::path scanners = kf::core::ensureFolder(kf::core::Folder::CommonAppData) / "VirtualScanners";
         fs::create_directories(scanners);
@@ -209,7 +257,7 @@
 
         int moves = 0;
         const auto ours = [&] {
-            for (int i = 0; i < kNotifications; ++i) {
+            for (int i = 0; i < options.notifications; ++i) {
                 // Right on even and left on odd steps, so the value changes at each key and never
                 // runs into an end of the range, where a key would do nothing.
                 kf::ui::testing::pressKey(hue, i % 2 == 0 ? kf::ui::VK_RIGHT : kf::ui::VK_LEFT);
@@ -218,17 +266,19 @@
         };
         const kf::ui::Window plainSlider = kf::ui::testing::windowOf(plain.slider);
         const auto theirs = [&] {
-            for (int i = 0; i < kNotifications; ++i)
+            for (int i = 0; i < options.notifications; ++i)
                 kf::ui::testing::pressKey(plainSlider, i % 2 == 0 ? kf::ui::VK_RIGHT : kf::ui::VK_LEFT);
         };
-        const kf::bench::Times times = kf::bench::bestTimes(3, ours, theirs);
-        // Three passes of 200 keys make 600 moves, which holds as long as bestTimes calls each
-        // loop exactly three times.
-        kf::bench::require(moves == 3 * kNotifications && page->isDirty(), "every key moved the slider");
-        // At least 600 rather than exactly, because showing the widget can paint it too. Merged
-        // updates would bring the count below that.
-        kf::bench::require(plain.preview->paints >= 3 * kNotifications, "the plain preview painted every time");
-        kf::bench::report("tone preview x200 hue notifications (matrix, gamma, paint)", times, "QSlider+QLabel+QWidget toned", 3.0);
+        const kf::bench::Times times = kf::bench::bestTimes(options.passes, ours, theirs);
+        // The keys of all passes together, 3 * 200 = 600 by default. The moves match it as long as
+        // bestTimes calls each loop exactly once per pass.
+        const int expected = options.passes * options.notifications;
+        kf::bench::require(moves == expected && page->isDirty(), "every key moved the slider");
+        // At least that many rather than exactly, because showing the widget can paint it too.
+        // Merged updates would bring the count below that.
+        kf::bench::require(plain.preview->paints >= expected, "the plain preview painted every time");
+        kf::bench::report("tone preview x" + std::to_string(options.notifications) + " hue notifications (matrix, gamma, paint)", times,
+                          "QSlider+QLabel+QWidget toned", 3.0);
         frame.pressCancel();
     });
 }
